The derived values of TKeywordList (MatchText, KeyLength, LongestKeyword and SummaryFlags) are mostly checked one at a time, so one of them can go stale without a test failing. After self-assignment, for example, only the entry count is checked.

Please have the keyword list tests compare the four values together against the records. They should also cover inserting and deleting at the front, changing attributes, folding routine or entries inside an open update, assigning to a list with a different folding routine, and loading the name=value text form. Highlighting depends on these values, and the list's behaviour itself must not change.

TKeywordList keeps four values that callers never set directly: MatchText and KeyLength per entry, and LongestKeyword and SummaryFlags for the whole list. The header promises that they are rebuilt after every change made outside BeginUpdate/EndUpdate, and once at the outermost EndUpdate otherwise. The opening comment of this test file makes the same promise its subject, so this is where the promise should be pinned down.

The present checks look at these values piecemeal. After "loopnz" goes in, the lines compare the summary, the MatchText "LOOPNZ" and the longest length 6, but not the KeyLength of that entry. If KeyLength were left at 0 for the second keyword, those lines would still pass. The self-assignment check is weaker still: it looks at Count() being 2 and at nothing that is derived.

I could write out the missing literals at each of these spots. That means four or more expectations per spot, repeated for each entry, and the next person adding a case would again pick only some of them. A single helper that walks the records, works out what the four values must be and compares them all is shorter to call and harder to use incompletely. I call it expectDerivedInStep.

The helper needs a source of truth for the folded text. UpperCase.h declares foldUpper and says that the keyword lists fold through it, so I use it with the list's own UpperCaseType() and skip it for entries that have kOptMatchCase. The weakness is that a bug in foldUpper would appear on both sides of the comparison and cancel out. For that reason I keep literal expectations such as "MOV\xC0Q" beside the helper calls in the new cases, and the existing literals stay as they are.

The summary follows the comment in KeyInfo.h: bit 0 is set while every entry is match-case, and the positional bits are the union of the entries' options under kSummaryPositionalMask. Starting from "all match case" and a longest length of 0 also gives the right answer for an empty list. I compute the summary as an int, because the constants are std::uint8_t and combining them promotes to int anyway.

There is one restriction to respect. Entries with context number 0 take no part in matching, and the header does not say whether they count towards LongestKeyword. I don't want the tests to decide that question by accident. The helper's comment therefore requires a context number on every entry, and the case that uses Insert gives its new entry one before anything derived is compared.

Inserting at the front is worth a case because it shifts every later record. With "Exact" as match-case and "loop" in the list, inserting "interrupt" at 0 and giving it context number 3 should yield the match texts "INTERRUPT", "Exact" and "LOOP", and a longest length of 9. Deleting index 0 should bring the longest length back to 5. If the derived text stayed with the position instead of the entry, the literals would show it at once.

Deferral needs more than a new keyword in an open update. A list whose first entry is "Exact" with kOptMatchCase has that exact MatchText. When an update is open and its options are set to 0, GetKeyAttributes must already return the new block while MatchText remains "Exact". Only after EndUpdate does it become "EXACT". Checking both sides distinguishes a change that is deferred from one that is lost.

The same case changes the folding routine and deletes an entry while the update is open. For "mov\xE0q", the ASCII rule gives "MOV\xE0Q", and that text must survive the switch to smuAnsi until the update closes. It then becomes "MOV\xC0Q". Deleting "interrupt" leaves LongestKeyword at 9 inside the update, although the remaining keywords are five bytes long, and it drops to 5 afterwards. A second update clears the list and adds "Ret", so the rebuild is also checked when no earlier record survives.

The unbalanced EndUpdate is followed today only by a check that Updating() is false. That would also hold if the count had slipped to -1, because Updating() tests for a count above 0. The next BeginUpdate would then only bring the count back to 0 and defer nothing. Opening one more update after the stray call and expecting Updating() to be true closes that gap cheaply.

The hook case has a trap. With markQ installed, "mov\xE0q" becomes "mov\xE0#", and the helper reproduces that only while the same hook is in place, because foldUpper uses whichever hook is installed at the moment of the call. The helper call therefore has to sit inside the HookGuard scope. Outside it, the helper would expect the ASCII result while the list still held the hook's text.

For Assign, the header says that the target keeps its own folding choice. A keyword such as "beta" cannot show whether the text is really refolded, since both built-in rules give "BETA". With "mov\xE0q" in an ASCII source, the target set to smuAnsi must hold "MOV\xC0Q", while the source keeps "MOV\xE0Q". A match-case entry beside it must come across unfolded. Simply copying the source's MatchText would fail this case.

Loading the text form is another path that fills the list. I go through SaveToNameValues and back instead of writing the lines by hand, so the test does not fix a value order that the header leaves open. The target first holds "procedures", ten bytes long, so a longest length carried over from before the load would show against the expected 9. The attributes are compared as well, because the derived values depend on the options having been read correctly.

The helper sets a SCOPED_TRACE with a short step name, since a failure line inside a shared function would otherwise not say which call it came from. The file also needs <algorithm> for std::max, <cstdint> for the length type, and a direct include of UpperCase.h now that it calls foldUpper itself. The opening comment should mention the text form and the helper, so that it still describes what the cases cover. Only test code is involved, so nothing changes for users of the list.

@@ -3,13 +3,17 @@
  * with every change: MatchText, KeyLength, LongestKeyword and SummaryFlags. The cases cover the
  * plain string interface, index range errors, and deferral of the derived values inside nested
  * BeginUpdate/EndUpdate calls. They also cover the choice of case-folding routine, including a
- * user hook, and deep copying by Assign. HookGuard lets a test swap the global hook for one scope.
+ * user hook, deep copying by Assign, and loading from the name=value text form. HookGuard lets a
+ * test swap the global hook for one scope. expectDerivedInStep checks all derived values at once.
  */
 #include "editor/core/keyfiles/KeywordList.h"
 #include "editor/core/text/EditorErrors.h"
+#include "editor/core/text/UpperCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,32 @@
 private:
     UserUpperCaseHook previous_;
 };
+
+// Works out the derived values from the records and compares them with what the list reports.
+// Call it with no update open, on a list whose entries all have a context number. A user hook
+// must still be installed if the list was folded with it. `step` names the call in a failure.
+void expectDerivedInStep(const TKeywordList &list, const char *step)
+{
+    SCOPED_TRACE(step);
+    bool allMatchCase = true;
+    int positional = 0;
+    std::int32_t longest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKeyInfoLen &key = list.Item(i);
+        const bool matchCase = (key.KeyOptions & kOptMatchCase) != 0;
+        std::string matchText = key.Keyword;
+        if (!matchCase)
+            foldUpper(matchText.data(), matchText.size(), list.UpperCaseType());
+        const auto length = static_cast<std::int32_t>(key.Keyword.size());
+        EXPECT_EQ(key.MatchText, matchText) << "entry " << i;
+        EXPECT_EQ(key.KeyLength, length) << "entry " << i;
+        allMatchCase = allMatchCase && matchCase;
+        positional |= key.KeyOptions & kSummaryPositionalMask;
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(list.LongestKeyword(), longest);
+    EXPECT_EQ(list.SummaryFlags(), positional | (allMatchCase ? kSummaryAllMatchCase : 0));
+}
 
 } // namespace
 
@@ -111,6 +141,7 @@
     // Without kOptMatchCase the MatchText is upper-cased.
     EXPECT_EQ(list.Item(1).MatchText, "LOOPNZ");
     EXPECT_EQ(list.LongestKeyword(), 6);
+    expectDerivedInStep(list, "two keywords added");
 
     // Deleting recomputes the summary and the longest length from the remaining entries.
     list.Delete(1);
@@ -129,6 +160,30 @@
     EXPECT_EQ(list.LongestKeyword(), 0);
 }
 
+TEST(KeywordList, DerivedFieldsStayWithTheirEntryWhenPositionsShift)
+{
+    TKeywordList list;
+    list.AddKeyword("Exact", kOptMatchCase | kOptFirstWord, 0, 1, 0, -1, -1);
+    list.AddKeyword("loop", kOptFirstNonBlank, 0, 2, 0, -1, -1);
+
+    // The entry inserted at the front moves the other two up by one.
+    list.Insert(0, "interrupt");
+    TKeyAttributes attributes = list.GetKeyAttributes(0);
+    attributes.ContextNum = 3;
+    list.SetKeyAttributes(0, attributes);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0).MatchText, "INTERRUPT");
+    EXPECT_EQ(list.Item(1).MatchText, "Exact");
+    EXPECT_EQ(list.Item(2).MatchText, "LOOP");
+    EXPECT_EQ(list.LongestKeyword(), 9);
+    expectDerivedInStep(list, "inserted at the front");
+
+    list.Delete(0);
+    EXPECT_EQ(list.Item(0).MatchText, "Exact");
+    EXPECT_EQ(list.LongestKeyword(), 5);
+    expectDerivedInStep(list, "deleted at the front");
+}
+
 TEST(KeywordList, DerivedFieldsWaitForTheOutermostEndUpdate)
 {
     TKeywordList list;
@@ -149,6 +204,49 @@
     EXPECT_EQ(list.SummaryFlags(), 0);
     list.EndUpdate(); // unbalanced: ignored
     EXPECT_FALSE(list.Updating());
+    // The ignored call is not held against the next update.
+    list.BeginUpdate();
+    EXPECT_TRUE(list.Updating());
+    list.EndUpdate();
+    expectDerivedInStep(list, "after the unbalanced EndUpdate");
+}
+
+TEST(KeywordList, ChangesInsideAnUpdateReachTheDerivedFieldsAtItsEnd)
+{
+    TKeywordList list;
+    list.AddKeyword("Exact", kOptMatchCase | kOptFirstWord, 0, 1, 0, -1, -1);
+    list.AddKeyword("mov\xE0q", 0, 0, 1, 0, -1, -1);
+    list.AddKeyword("interrupt", kOptFirstNonBlank, 0, 1, 0, -1, -1);
+
+    // Each change shows in the records at once, while the derived values keep their old state.
+    list.BeginUpdate();
+    TKeyAttributes attributes = list.GetKeyAttributes(0);
+    attributes.KeyOptions = 0;
+    list.SetKeyAttributes(0, attributes);
+    EXPECT_EQ(list.GetKeyAttributes(0), attributes);
+    EXPECT_EQ(list.Item(0).MatchText, "Exact");
+    list.SetUpperCaseType(smuAnsi);
+    EXPECT_EQ(list.UpperCaseType(), smuAnsi);
+    EXPECT_EQ(list.Item(1).MatchText, "MOV\xE0Q");
+    list.Delete(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.LongestKeyword(), 9);
+    EXPECT_EQ(list.SummaryFlags(), kOptFirstWord | kOptFirstNonBlank);
+
+    list.EndUpdate();
+    EXPECT_EQ(list.Item(0).MatchText, "EXACT");
+    EXPECT_EQ(list.Item(1).MatchText, "MOV\xC0Q");
+    EXPECT_EQ(list.LongestKeyword(), 5);
+    EXPECT_EQ(list.SummaryFlags(), 0);
+    expectDerivedInStep(list, "first update closed");
+
+    // None of the earlier records is left when this update closes.
+    list.BeginUpdate();
+    list.Clear();
+    list.AddKeyword("Ret", kOptMatchCase, 0, 1, 0, -1, -1);
+    list.EndUpdate();
+    EXPECT_EQ(list.LongestKeyword(), 3);
+    expectDerivedInStep(list, "second update closed");
 }
 
 TEST(KeywordList, FoldingRoutinesAndTheirChange)
@@ -175,6 +273,7 @@
         list.SetUpperCaseType(smuAnsi);
         list.SetUpperCaseType(smuUserDefined);
         EXPECT_EQ(list.Item(0).MatchText, "mov\xE0#");
+        expectDerivedInStep(list, "folded by the hook"); // while the hook is still installed
     }
     // The match-case key and the original Keyword text stay as given through every change.
     EXPECT_EQ(list.Item(1).MatchText, "keep\xE0q");
@@ -208,4 +307,43 @@
     // Self-assignment keeps both entries.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 2);
-}
+    expectDerivedInStep(copy, "self-assignment");
+}
+
+TEST(KeywordList, AssignFoldsWithTheRoutineOfTheTarget)
+{
+    TKeywordList source;
+    source.AddKeyword("mov\xE0q", 0, 0, 1, 0, -1, -1);
+    source.AddKeyword("keep\xE0q", kOptMatchCase, 0, 1, 0, -1, -1);
+
+    TKeywordList copy;
+    copy.SetUpperCaseType(smuAnsi);
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(0).MatchText, "MOV\xC0Q");
+    EXPECT_EQ(copy.Item(1).MatchText, "keep\xE0q");
+    expectDerivedInStep(copy, "assigned to an ANSI list");
+    // The source keeps the text its own ASCII rule gave.
+    EXPECT_EQ(source.Item(0).MatchText, "MOV\xE0Q");
+}
+
+TEST(KeywordList, LoadingTheTextFormRebuildsTheDerivedFields)
+{
+    TKeywordList source;
+    source.AddKeyword("Alpha", kOptMatchCase | kOptFirstWord, kStyleItalic, 3, -21, 0x102030, 0x405060);
+    source.AddKeyword("interrupt", kOptWholeWords, kStyleBold, 4, 0, -1, 7);
+    std::vector<std::string> lines;
+    source.SaveToNameValues(lines);
+
+    TKeywordList loaded;
+    // Longer than anything loaded, so a stale longest length would show.
+    loaded.AddKeyword("procedures", 0, 0, 1, 0, -1, -1);
+    loaded.LoadFromNameValues(lines);
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.Get(i), source.Get(i));
+        EXPECT_EQ(loaded.GetKeyAttributes(i), source.GetKeyAttributes(i));
+    }
+    EXPECT_EQ(loaded.LongestKeyword(), 9);
+    expectDerivedInStep(loaded, "loaded from the text form");
+}
